The simulator tests' Client hides trouble on the line. Its constructor ignores failures to read or set the terminal settings, so a test can run on a line that still echoes or translates bytes and fail later for no clear reason. A failed open does not say why. HungUp may swallow a byte of a waiting answer, and it reports "not hung up" when its wait is interrupted or fails. Construction should fail with the cause unless the line is really raw. HungUp should leave waiting bytes in place, survive interruptions within its timeout, and throw when it cannot wait.

Client is the test's end of the line, so when it misreports the state of that line, every check made through it becomes hard to interpret. Two members do this today. The constructor discards the results of tcgetattr and tcsetattr, and HungUp decides between data and end of file by reading a byte that it then throws away. Both have the same effect: something goes wrong in Client, and the failure shows up later in a check about the simulator.

In the constructor, only open is checked. If tcgetattr fails, tio keeps the zeros from its initialisation, cfmakeraw works on those zeros, and tcsetattr is tried with them. Whatever happens, the constructor returns normally. The existing comment there says that without raw mode the terminal could echo or translate bytes of the binary frames, so this is precisely the condition that must not pass unnoticed.

Checking the return value of tcsetattr is not enough by itself. POSIX lets it report success when any one of the requested changes could be made, so a partly applied raw mode also looks like success. I therefore read the settings back and test the flags that matter for binary traffic: input translation and flow control, output processing, echo, canonical mode, signals, and eight data bits without parity. I do not compare the whole structure, because a driver may legitimately adjust fields that have no bearing on the frames. I also leave IGNBRK out, since cfmakeraw does not treat that flag the same way on every platform.

A path such as /dev/null shows the difference. Today open succeeds, tcgetattr fails with ENOTTY, the failure is dropped, and the test holds a Client that was never on a terminal. With the new constructor the same path throws with the text "cannot read the terminal settings of /dev/null" followed by the system's reason. A path that does not exist gives just "cannot open " and the path today, and afterwards the same text is followed by a colon and the reason.

For those errors I use std::system_error. It derives from std::runtime_error, so a test that expects the present type still catches it, and it appends the description of the error code to the text. A test that compared the full message for equality would notice the longer text, which probably nobody does but is worth a search. The small helper that throws copies errno before it builds any string, because the concatenation allocates and I do not want to depend on errno surviving that.

Throwing after a successful open raises a point that the present constructor does not have. When a constructor throws, the destructor of that object does not run, so the descriptor would stay open. On a pseudo-terminal a leaked descriptor could also affect what the far end sees. The constructor therefore catches the exception from the raw-mode step, calls Close, and rethrows it.

HungUp first polls and returns true on POLLHUP or POLLERR. If the line is merely readable, it reads one byte and returns true only when that read yields nothing. Its own comment admits that a false result may have consumed a byte. Suppose 0x11 0x22 are waiting on a live line. HungUp returns false today, and the next Receive can deliver only 0x22. A comparison after that fails on an answer that arrived intact.

One way out is to keep the byte that was read and hand it to the next Receive. That needs another member in Client and makes Receive combine two sources, all to undo a read that is not necessary. Asking the terminal with FIONREAD how many bytes wait gives the same distinction without taking any. In the example it reports 2, HungUp returns false, and Receive still gets 0x11 0x22. A readable line with a count of zero is at its end, and a failing ioctl is treated as a hang-up, just as a failing read is now. The count is meaningful here because the constructor now guarantees that canonical mode is off.

The wait itself has a second fault. Any result of poll that is not positive becomes false, and that includes -1. A signal that arrives shortly into a ten-second wait therefore ends the wait at once with "not hung up". I compute a deadline from the steady clock and repeat poll with the remaining time after EINTR. The remaining time is rounded up to whole milliseconds, so that an uninterrupted wait is not cut short, and it is held at zero or above so that poll never receives a negative value and blocks for good. Any other poll error is thrown, since a wait that could not be made answers nothing.

I deliberately keep one property of HungUp: waiting data without a hang-up flag makes it return false immediately, not after the full timeout. SimulatorTest expects HungUp(10s) to be true where the second record must get no answer, so skipping over data to look for a later hang-up would weaken that check. One consequence is that repeated calls no longer drain the line one byte at a time. A test that relied on that would have to call Receive, and I should check that none does. After Close the descriptor is -1, which poll ignores, so the result there is still false once the timeout has passed.

The public interface needs no change, and the normal path on a pseudo-terminal should behave as before, apart from one extra tcgetattr. The stricter constructor could matter to a test that opens the device while the far end is going away, because a failing tcgetattr now throws there. I think that is the right outcome, but it is the first place to look if a shutdown test starts to complain.

Tests should pin down the byte that used to disappear: send two bytes from the controller end of a Pty, expect HungUp to be false, and then expect Receive to return both. Another should construct Client on /dev/null and expect std::runtime_error. A third can close the controller and expect HungUp to be true. The interrupted wait is harder to test without timing assumptions, so for that case I would rely on reading the loop carefully.

@@ -3,6 +3,8 @@
  * record passes through RecordBody, which closes it with its checksum, and then Request, which
  * puts the header in front and scrambles the rest. Client holds the descriptor from its
  * constructor until Close or its destructor, and its exchanges are built from Send and Receive.
+ * The constructor throws unless the line really is in raw mode, and HungUp only looks at the line:
+ * bytes that wait there stay for the next Receive.
  */
 #include "tests/sim/SimTestUtil.h"
 
@@ -11,13 +13,52 @@
 #include "tools/UTools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Throws what and path with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+    // Taken first: building the text allocates, and that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Whether bytes pass unchanged: no translation, flow control, echo, line editing or signals,
+// and eight data bits without parity.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput = BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+void MakeRaw(int fd, const std::string& path) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        ThrowErrno("cannot read the terminal settings of ", path);
+    // Without raw mode the terminal could echo or translate bytes of the binary frames.
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        ThrowErrno("cannot set raw mode on ", path);
+    // tcsetattr succeeds when it could make any of the changes, so the outcome is read back.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        ThrowErrno("cannot read the terminal settings of ", path);
+    if (!IsRaw(now))
+        throw std::runtime_error("raw mode was not accepted by " + path);
+}
+
+} // namespace
 
 const Bytes kIdentifyProbe = {0xFF, 0xFF, 0x00, 0x80, 0x7E};
 const Bytes kEnterLoader = {0xFF, 0xFF, 0x02, 0x0E, 0x0E};
@@ -56,12 +97,14 @@
 Client::Client(const std::string& path) {
     FFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (FFd < 0)
-        throw std::runtime_error("cannot open " + path);
-    termios tio{};
-    tcgetattr(FFd, &tio);
-    // Without raw mode the terminal could echo or translate bytes of the binary frames.
-    cfmakeraw(&tio);
-    tcsetattr(FFd, TCSANOW, &tio);
+        ThrowErrno("cannot open ", path);
+    try {
+        MakeRaw(FFd, path);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Close();
+        throw;
+    }
 }
 
 Client::~Client() {
@@ -102,15 +145,27 @@
 }
 
 bool Client::HungUp(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + timeout;
     pollfd fd{FFd, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = 0;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    do {
+        // Rounded up, so that an uninterrupted wait is not cut short.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait on the line");
+    if (ready == 0)
         return false;
     if (fd.revents & (POLLHUP | POLLERR))
         return true;
-    // Readable can mean data or end of file, and only a read tells; a false result may have
-    // consumed one byte.
-    std::uint8_t byte;
-    return read(FFd, &byte, 1) <= 0;
+    // Readable can mean data or end of file. The count of waiting bytes tells them apart and
+    // leaves the data to the next Receive.
+    int waiting = 0;
+    return ioctl(FFd, FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
 } // namespace simtest
